The article tests compose every message for one fixed group, `comp.test`. As a result, the suite never checks that the Newsgroups line names the group the caller passes, or that a group from the previous article cannot linger in the shared buffer. The outbound job posts to many groups, and a wrong Newsgroups line would send mail to the wrong place.

Let a test choose the group, with `comp.test` remaining the default. Pin down that the Newsgroups line follows the chosen group exactly, that the rest of the article does not depend on it, and that a change of group leaves no trace of the old one.

The fixture's `compose` passes the literal `"comp.test"` as the group name of `compose_article`. The other values that vary in a real run, `gateway`, `date_style` and `charset`, are fixture members that a test can set first. The group is the only one of these that a test cannot reach, although it decides where an article is posted.

This leaves a blind spot. If `compose_article` wrote a constant `comp.test`, or kept the group of an earlier call, every article composed through the fixture would still look right, because the expected text and the argument never differ. Nothing in the code suggests that such a fault exists today. The gap is in what the tests can tell apart, so this is a matter of coverage and not of repair.

I make the group a fixture member named `group`, initialised to `comp.test`, and pass it in the call. Tests that do not touch it send the same argument as before, so their expected texts stay valid. A further parameter of `compose` would also work, but it would treat the group differently from the date style and the character set, which go into the same call as members. It would also add an argument that most tests have no interest in. The comment above the fixture lists what a test sets before it calls `compose`, so `group` has to join that list.

The simplest example is a message with the text "Hello" and the group `comp.lang.c++`. With the literal in place no test can ask for that group, and the article always starts with "Newsgroups: comp.test". With the member set, the same message must start with "Newsgroups: comp.lang.c++", directly followed by the From line. The plus signs, and the hyphen, digit and underscore of `de.alt.test-2_x`, are there to catch any cleaning or encoding of the name. `junk` covers a name without a full stop, and `alt.test` is an ordinary short one.

The new test does more than look for the name. It first composes the message for the default group, asserts that the article begins with the expected Newsgroups line, and keeps everything after that line. For each other group, the whole article must equal the new Newsgroups line plus that kept remainder. This pins both halves of the requirement: the name appears as given, and the group influences no other header line and no part of the body. The stamp has a fixed time and a fixed Message-ID, so the remainder cannot change between calls for an unrelated reason.

The stale-group case belongs in `EachArticleReplacesThePrevious`, which already composes a long article and then a short one in the same buffer. I give the first article a group with a longer name than the second, then check that "alt." is absent from the second. Its existing check on the start of the second article now says more as well: the first call used `alt.first.group.of.the.job`, so "Newsgroups: comp.test" can only come from the second call's own argument.

That test also expects a capacity of 12000, and the buffer grows in steps of 4000 bytes. The first article holds 9000 letters plus a header, so it is already above 8000. The longer group name adds only 17 bytes, which should leave it well below 12000 even with the line ends that wrapping inserts, and the expected capacity stays the same.

I keep to plain ASCII names in lower case. What `compose_article` should do with capitals, line breaks or an overlong name in the group is not stated in its interface, and the name probably comes from the configuration, whose keys are folded to lower case. An expectation for those inputs would be a guess, so I leave them out. The new test also passes each article through `bad_header_lines` and compares `composed.length` with the buffer's own length, so a change of group cannot upset either without a failure.

@@ -53,8 +53,8 @@
 }
 
 // Settings and buffer are fresh for each test, but shared by the calls within one. A test
-// therefore sets gateway, date_style or charset before it calls compose, and reads composed only
-// after it.
+// therefore sets group, gateway, date_style or charset before it calls compose, and reads
+// composed only after it.
 struct ArticleTest : ::testing::Test {
   void SetUp() override {
     gateway.domain = "Gate.Example.ORG";
@@ -72,12 +72,14 @@
     // The text is passed with a zero byte behind it that the length does not count: "x\r" goes in
     // as length 2 with three bytes held.
     std::string held = text + '\0';
-    composed = compose_article(article, "comp.test", header, held.data(),
+    composed = compose_article(article, group, header, held.data(),
                                static_cast<int32_t>(text.size()), stamp, gateway, date_style,
                                charset);
     return std::string(article.data.get(), composed.length);
   }
 
+  // The group the article is for; most tests have no interest in it and keep this one.
+  std::string group = "comp.test";
   GatewaySettings gateway;
   char date_style = 'n';
   std::string charset = "LATIN-1";
@@ -159,11 +161,35 @@
 TEST_F(ArticleTest, EachArticleReplacesThePrevious) {
   // The long article comes first so that leftovers would show: a second article that failed to
   // reset the length, or was read past its own end, would contain the run of x.
+  // Its group has the longer name too, so that a rest of that name would show as well.
+  group = "alt.first.group.of.the.job";
   compose(header_with("first", "one"), std::string(9000, 'x'));
+  group = "comp.test";
   std::string second = compose(header_with("second", "two"), "short\r");
   EXPECT_EQ(second.find("Newsgroups: comp.test\nFrom: second@"), 0u);
+  EXPECT_EQ(second.find("alt."), std::string::npos);
   EXPECT_EQ(second.find("xxx"), std::string::npos);
   EXPECT_EQ(article.capacity, 12000u) << "buffers never shrink";
+}
+
+// The group shows in the Newsgroups line alone, exactly as given; the rest of the article is the
+// same for every group.
+TEST_F(ArticleTest, TheNewsgroupsLineNamesTheGivenGroup) {
+  const XMSG header = header_with("John Q Public", "Test");
+  const std::string default_line = "Newsgroups: comp.test\n";
+  const std::string default_article = compose(header, "Hello\r");
+  ASSERT_EQ(default_article.substr(0, default_line.size()), default_line);
+  const std::string rest = default_article.substr(default_line.size());
+  // A name of one part, an ordinary one, and two with the other characters that names may hold.
+  for (const char* name : {"junk", "alt.test", "comp.lang.c++", "de.alt.test-2_x"}) {
+    SCOPED_TRACE(name);
+    group = name;
+    std::string article_text = compose(header, "Hello\r");
+    EXPECT_EQ(article_text, "Newsgroups: " + group + "\n" + rest);
+    EXPECT_EQ(article_header_value(article_text, "Newsgroups"), group);
+    EXPECT_EQ(bad_header_lines(article_text), std::vector<std::string>{});
+    EXPECT_EQ(composed.length, article.length);
+  }
 }
 
 TEST_F(ArticleTest, FullFieldsAreReadToTheirEnd) {
